The project and game names, the frame times and the mode flags behind FApp are plain shared data. If one thread calls a setter while another calls a getter, that is a data race. For the names it is worse, because the pointer a getter returned can dangle after the next set. Background code should be able to read these values while the engine thread updates them. A name pointer handed out earlier should stay valid and keep its old text after the name is replaced. Single-threaded results should otherwise stay as they are, including a null name counting as empty.

FAppState holds two std::u16string names, four doubles and two bools, all of them plain members. The comment at the top of the file says openly that the state object has no locking, and that only the exit request may be raised on one thread and polled on another. So any overlap between a setter and a getter on different threads is a data race, and its behaviour is undefined.

That overlap is plausible in this program. The engine loop sets the fixed step and advances the current time, while the async code reads FApp::GetFixedDeltaTime() to compute a step length. I infer that this read probably happens on a thread other than the loop's, though that still has to be checked. Even if today's timing is harmless, nothing in the FApp calls themselves tells a caller that they belong to one thread.

The names have a second problem, which does not even need two threads. GetProjectName returns c_str() of the stored string, and its comment admits that the pointer is good only until the next SetProjectName. GetGameName returns a pointer in the same way. Suppose a caller keeps the result of GetGameName() while the name is u"Alpha", and then SetGameName(u"Beta") runs. The kept pointer is formally invalid. With a short name it probably reads the new text from the same buffer, and with a name long enough to force a reallocation it points into freed memory.

The simplest idea is one mutex around the whole state object. That would cure the numbers, but not the names: the getter has to return a const TCHAR*, so the lock would be released before the caller reads the first character. Returning an FString copy would solve that, but the return type is declared in the header and callers print the pointer directly. The lifetime of the text therefore has to be solved inside the storage.

For the names I introduce a small class, FPublishedName, which keeps each distinct text in a std::set<std::u16string> and publishes a pointer to the current one through an atomic. Elements of a std::set do not move when others are inserted, and nothing is erased, so a pointer from Get stays valid. In the example above, the kept pointer still reads u"Alpha" after SetGameName(u"Beta"), while a fresh GetGameName() gives u"Beta". The string is fully built before its pointer is stored, and the default sequentially consistent ordering makes its characters visible to a reader that loads that pointer.

The cost is memory that is never given back. Using a set rather than a list bounds it by the number of distinct texts: setting u"Alpha" ten times stores it once. Names are set at start-up and by module registration, so I expect very few entries. The state object is already allocated once and deliberately never deleted, so keeping these strings for the life of the process fits how the file works.

Writers of a name take a mutex, because inserting into the set changes its structure. Readers do not, since they touch only the atomic pointer. Passing a name back to its own setter is safe too: the text is read while the old copy still exists, and emplace finds the equal element already there. A null argument still becomes an empty name. That rule now lives in Set, so both names share it instead of each setter repeating it.

HasProjectName currently asks the string whether it is empty. With a pointer to zero-terminated text, the equivalent test is whether the first code unit is zero. Names arrive as zero-terminated pointers, so a stored name cannot contain an earlier terminator that would make the two tests disagree. Before any name is set, the pointer leads to an empty literal, so GetProjectName still gives u"" and HasProjectName still gives false.

For the times and flags, std::atomic<double> and std::atomic<bool> are enough, because each value stands alone. The initial values stay the same: zero for both times, 1.0 / 30.0 for both steps, true for the fixed time step and false for benchmarking. The accessors that return or assign a single field probably need no new text, since std::atomic converts to its value on reading and accepts a plain value on assignment. A build confirms that quickly.

SetCurrentTime is the exception, because it assigns one field from another. Once both are atomics, that line would select the deleted copy assignment of std::atomic, so it has to load the value and store it explicitly. The order matters as before. Starting from 0.0, a call with 1.0 and then one with 1.5 leaves the last time at 1.0 and the current time at 1.5, under both the present lines and the new ones.

I do not try to make the pair of times a single snapshot. Two separate getters cannot return a consistent pair anyway, because a step can happen between the calls, and a lock inside each getter would not change that. A reader on another thread may therefore find one time stepped and the other not yet, and the comment in SetCurrentTime says so. It also says that a single thread is expected to advance the time, because two concurrent calls could interleave their load and stores. The comment at the top also has to change, since it denies the very guarantee I am adding, and it should say that GFrameCounter stays a plain integer outside it.

A test should pin down the pointer guarantee first: take GetGameName(), set a much longer name, and check that the old pointer still reads the old text while a new call gives the new one. It should also check that null yields an empty project name and makes HasProjectName false, and that the 1.0 and 1.5 sequence gives the expected last and current times. For the race itself, a loop that sets names and times on one thread and reads them on another is most useful under a thread sanitizer, because an ordinary run could pass with the present code too.

@@ -1,29 +1,61 @@
 /*
  * Keeps process-wide application state: names, frame times, mode flags and the exit request. The
- * setters and getters go through one lazily built state object, which has no locking. The exit
- * request is a separate atomic flag, so one thread may raise it while another polls it.
+ * setters and getters go through one lazily built state object, and any thread may read a value
+ * while another sets it. Each value is published on its own: nothing makes two of them change
+ * together. The exit request is a separate atomic flag, so one thread may raise it while another
+ * polls it. GFrameCounter is a plain integer and has no such protection.
  */
 #include "Misc/App.h"
 
 #include "Logging/LogMacros.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
 {
+	// A name that may be read on any thread while another thread replaces it. Every distinct text
+	// is kept for the life of the process, so a pointer from Get stays valid and its text does not
+	// change when a new name is set.
+	class FPublishedName
+	{
+	public:
+		const TCHAR* Get() const
+		{
+			return Current.load();
+		}
+
+		void Set(const TCHAR* InName)
+		{
+			// Null is stored as an empty name, because building a std::u16string from a null
+			// pointer is undefined.
+			const TCHAR* Name = InName != nullptr ? InName : u"";
+			std::lock_guard<std::mutex> Lock(TextsMutex);
+			// Setting a known text again finds the stored copy, so only new texts take memory.
+			// Elements of a std::set do not move when others are inserted.
+			Current.store(Texts.emplace(Name).first->c_str());
+		}
+
+	private:
+		std::mutex TextsMutex;
+		std::set<std::u16string> Texts;
+		std::atomic<const TCHAR*> Current{u""};
+	};
+
 	// Function-local so that module registrations running at static initialisation in
 	// other libraries find them constructed.
 	struct FAppState
 	{
-		std::u16string ProjectName;
-		std::u16string GameName;
-		double CurrentTime = 0.0;
-		double LastTime = 0.0;
-		double DeltaTime = 1.0 / 30.0;
-		double FixedDeltaTime = 1.0 / 30.0;
-		bool bUseFixedTimeStep = true;
-		bool bBenchmarking = false;
+		FPublishedName ProjectName;
+		FPublishedName GameName;
+		std::atomic<double> CurrentTime{0.0};
+		std::atomic<double> LastTime{0.0};
+		std::atomic<double> DeltaTime{1.0 / 30.0};
+		std::atomic<double> FixedDeltaTime{1.0 / 30.0};
+		std::atomic<bool> bUseFixedTimeStep{true};
+		std::atomic<bool> bBenchmarking{false};
 	};
 
 	FAppState& State()
@@ -43,30 +75,28 @@
 
 const TCHAR* FApp::GetProjectName()
 {
-	// The pointer leads into the stored string and is good only until the next SetProjectName.
-	return State().ProjectName.c_str();
+	// The pointer stays valid after the next SetProjectName, but goes on giving the old name.
+	return State().ProjectName.Get();
 }
 
 void FApp::SetProjectName(const TCHAR* InProjectName)
 {
-	// Null is stored as an empty name, because assigning a null pointer to a std::u16string is
-	// undefined.
-	State().ProjectName = InProjectName != nullptr ? InProjectName : u"";
+	State().ProjectName.Set(InProjectName);
 }
 
 bool FApp::HasProjectName()
 {
-	return !State().ProjectName.empty();
+	return State().ProjectName.Get()[0] != 0;
 }
 
 const TCHAR* FApp::GetGameName()
 {
-	return State().GameName.c_str();
+	return State().GameName.Get();
 }
 
 void FApp::SetGameName(const TCHAR* InGameName)
 {
-	State().GameName = InGameName != nullptr ? InGameName : u"";
+	State().GameName.Set(InGameName);
 }
 
 FString FApp::GetName()
@@ -83,9 +113,10 @@
 {
 	// The old time must be saved before it is overwritten: after calls with 1.0 and 1.5, the last
 	// time is 1.0 and the current 1.5. DeltaTime is not derived from them; it changes through
-	// SetDeltaTime.
-	State().LastTime = State().CurrentTime;
-	State().CurrentTime = Seconds;
+	// SetDeltaTime. One thread is expected to advance the time. The two stores are separate, so a
+	// reader on another thread may find one time stepped and the other not yet.
+	State().LastTime.store(State().CurrentTime.load());
+	State().CurrentTime.store(Seconds);
 }
 
 double FApp::GetLastTime()
